The scan and delete crash tests each spell out the same killed run: open a database in a child, arm the reporter with the test parameter's crash point, require SIGKILL, then check database integrity. The two copies can drift apart, and then the tests would no longer mean the same thing by a crash. State that procedure once for both, keeping test names and checks as they are.

ScanCrash and DeleteCrash are declared separately but identically: both derive from ReliabilityTest and from WithParamInterface<CrashPoint>. Their test bodies then repeat one sequence. Each calls run_in_child, opens a database there, creates a KillingReporter, copies GetParam().kill_on into it and starts the work. Back in the parent, each asserts that the signal is SIGKILL and expects integrity_check() to return "ok". The work call is the only real difference: full_scan in one test and Fn_Clean_File_Run in the other. If someone tightens the check after the kill in one test, nothing reminds them of the second copy.

I put the sequence into a common base fixture, CrashPointTest, which also carries the parameter interface. ScanCrash and DeleteCrash stay as empty classes on top of it, so the suite names do not change. The method has to be a fixture member, because open_db and integrity_check are protected in ReliabilityTest and the crash point comes from GetParam(). It takes the work as a callable that receives a Db& and a Reporter&, which are the types that both work functions accept. I prefer this to returning the signal from a smaller helper, since each test would then still have to repeat the assertion and the integrity check.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper, a failure there would let the test body carry on and judge a database whose run was never killed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The integrity check remains a non-fatal EXPECT_EQ, so a failure there is still recorded while the later checks go on.

Take a child that finishes its work before the crash text arrives. run_in_child returns 0, and today ASSERT_EQ(SIGKILL, sig) fails with "the run ended before its crash point" and leaves the test. With the helper, the same comparison fails with the same message, the integrity check is skipped, and the wrapper leaves the test. The only difference is in the failure output: the first failure points into the helper, and a second one names the calling test's line. For a child that is killed as intended, the signal equals SIGKILL, integrity_check() runs once, and the test moves on to its own checks, in the same order as now.

The database and the reporter must still be created inside the child, after the fork, so the helper builds both within the callable it passes to run_in_child and nothing is opened earlier in the parent. The callables capture by reference, which is safe because run_in_child hands back the child's end signal and so must have waited for it. No new test is needed: the existing parameterised cases go through the helper and pin down both the kill and the integrity check.

@@ -23,7 +23,24 @@
 };
 void PrintTo(const CrashPoint& p, std::ostream* os) { *os << p.name; }
 
-class ScanCrash : public ReliabilityTest, public ::testing::WithParamInterface<CrashPoint> {};
+// A test whose run is killed at the crash point it gets as its parameter.
+class CrashPointTest : public ReliabilityTest, public ::testing::WithParamInterface<CrashPoint> {
+ protected:
+  // Runs work in a child, on a connection opened there, until the crash
+  // point kills it; the database left behind must be sound.
+  void run_until_killed(const std::function<void(Db&, Reporter&)>& work) {
+    const int sig = run_in_child([&] {
+      auto db = open_db();
+      KillingReporter killer;
+      killer.kill_on = GetParam().kill_on;
+      work(*db, killer);
+    });
+    ASSERT_EQ(SIGKILL, sig) << "the run ended before its crash point";
+    EXPECT_EQ("ok", integrity_check());
+  }
+};
+
+class ScanCrash : public CrashPointTest {};
 
 // 4,000 files in 40 folders; the first scan records half of them, the other
 // half is added afterwards, some recorded files change and one goes, so the
@@ -45,15 +62,7 @@
   for (int d = 0; d < 3; ++d) std::ofstream(tree + "d" + std::to_string(d) + "/f0.bin") << "changed content " << d;
   fs::remove(tree + "d5/f7.bin");
 
-  const int sig = run_in_child([&] {
-    auto db = open_db();
-    KillingReporter killer;
-    killer.kill_on = GetParam().kill_on;
-    full_scan(*db, killer, tree);
-  });
-  ASSERT_EQ(SIGKILL, sig) << "the run ended before its crash point";
-
-  EXPECT_EQ("ok", integrity_check());
+  ASSERT_NO_FATAL_FAILURE(run_until_killed([&](Db& db, Reporter& rep) { full_scan(db, rep, tree); }));
   // Every committed row is still there; its digest is the old one, absent
   // (a committed change reset it) or the file's real digest.
   const auto after = rows();
@@ -152,7 +161,7 @@
   expect_db_matches_disk();
 }
 
-class DeleteCrash : public ReliabilityTest, public ::testing::WithParamInterface<CrashPoint> {};
+class DeleteCrash : public CrashPointTest {};
 
 // 300 files, every second one a copy of the one before; the run deletes the
 // 150 copies and is killed after 10, 60 or 140 of them.
@@ -168,14 +177,9 @@
   for (size_t i = 1; i < files.size(); i += 2) to_delete.push_back(files[i]);
   const std::set<std::string> chosen(to_delete.begin(), to_delete.end());
 
-  const int sig = run_in_child([&] {
-    auto db = open_db();
-    KillingReporter killer;
-    killer.kill_on = GetParam().kill_on;
-    Fn_Clean_File_Run(*db, killer, to_delete, Clean_Type_Delete, std::nullopt);
-  });
-  ASSERT_EQ(SIGKILL, sig) << "the run ended before its crash point";
-  EXPECT_EQ("ok", integrity_check());
+  ASSERT_NO_FATAL_FAILURE(run_until_killed([&](Db& db, Reporter& rep) {
+    Fn_Clean_File_Run(db, rep, to_delete, Clean_Type_Delete, std::nullopt);
+  }));
 
   // Only chosen files are gone from disk; every file not chosen is intact.
   size_t gone = 0;
